The render tests hardly check what a scrolled graph shows. For the line graph they compare one painted picture with another, and for the bar graph they check the scroll range and the computed place of the last bar, but never a painted pixel. A graph that starts at the wrong point could therefore pass. Please make the tests check painted pixels against the data, for lines and for bars, at the start, in the middle and at the end of a data set, so that a position wrong by a single point is caught as well. Existing checks must stay as strict as they are.

The scrolling test ends its picture checks with two comparisons of whole surfaces. The pixels of painted must equal those of expected, and they must differ from those of unscrolled, which RenderGraph fills with a null first index. Neither comparison says which points are visible. If expected is filled by RenderGraph too, as is probably the case, a mistake in how RenderGraph applies the first index appears on both sides of the equality and cancels out.

The bar graph has a wider gap. After scrolling to the end, the test works out lastBar from the geometry functions and checks that lastBar.right does not exceed plot.right. That is a statement about arithmetic alone. Nothing paints the graph area at that position, so a bar graph that ignored the scroll position would still satisfy it.

The end of the line graph is treated in the same way. At position last, the test counts the points that ComputeLinePoints returns for the remaining values and expects 1000 - last of them. This shows that the points fit the plot area, but it does not show that the window draws them.

What I want is an independent expectation: take the data from index first on, ask the geometry functions where each point or bar belongs, and look at those pixels. The first test of the file already does this for an unscrolled line, where every point but the last must be kGreen on the surface. I can give that loop a first index and reuse it, instead of inventing another way of comparing pictures.

So I write ExpectLineFrom, which takes a surface, a plot area and a first index, and reads the data, the scale and the spacing from the program's globals. It leaves out the last point, because a polyline stops short of its end, and it leaves out anything at or beyond plot.right. A loop that can stop early may check nothing without anyone noticing, so the function returns how many points it checked and each caller states the number it needs.

The first test can use the same function without becoming weaker. There m is asserted to be 50, and the present loop looks at points 0 to 48. Under the new line the function looks at the same points with first equal to 0, and its result must be exactly 49, so an early stop would fail the test.

Bars need their own function, ExpectBarsFrom. For each bar that stands whole inside the plot area it reads three pixels in the middle column: one at mid-height and one just below the top, which must both be green, and one two rows above the top, which must not be. The pixel above the top matters most, because without it a page of bars that are too tall would pass. I leave one row of tolerance on either side of the top, so that the check does not depend on how the rectangle's edge is filled.

An alternative is to compare a scrolled picture with a picture of a shortened data set installed on its own. I decide against it because the scale is computed from the installed values, so the shorter set could get another axis and other label widths, and the two pictures would then differ for good reasons. Reading pixels at computed places keeps the scale of the full data set.

The ramp used in the scrolling tests has a limit of its own. Its 1000 values share a plot that is probably less than 260 pixels high, so neighbouring values differ by only a fraction of a pixel row. A page that starts one point too late looks almost the same as the right one. The ramp is good enough to catch a scroll position that is ignored, but not one that is off by one.

For that reason I add a separate test with jagged data, 1 + i * 7 % 11 over 100 points. Neighbouring values then differ by at least 4 on an axis that has to span 0 to 11. With first equal to 97 the page must show the values 9, 5 and 1. If drawing started at 98 instead, the first column would show 5 where 9 belongs, and the very first check would fail. No present check separates those two cases reliably.

The lowest jagged value is 1, and I do not want a bar without height if the axis happens to start at the smallest value. Setting values[90] to 0 keeps zero on the axis. Both graph types use 6 pixels per point, so a plot narrower than 300 pixels holds fewer than 50 points. The page from 40 therefore ends before index 90, and the page from 97 starts after it, so the zero is never among the checked points.

The page from 97 also has an empty part, because only three points remain. I use it to require that no green pixel lies at or right of plot.left + 18. The line's points stand at offsets 0, 6 and 12, and three bars of 4 pixels with gaps of 2 take 18 pixels, so anything green further right would be drawn from values that do not exist. On the full pages this check does not apply, so it runs only when fewer points remain than the page holds.

In the window tests, WM_HSCROLL moves the position and PaintInto sends the owner-draw request, so the path from the scroll message to the pixel is covered as well. The line is checked at page, at the end and at 250, the bars at the end and at 437. For example, if the plot is 250 pixels wide, a bar page holds 50 bars and the end position is 950. Today only the right edge of the bar for 999 is compared with plot.right, whereas the new lines read three pixels of each bar from 950 to 999. If the window painted bars 0 to 49 instead, the pixel just below the expected top of the first bar would not be green.

The counts are exact where the geometry fixes them and lower bounds elsewhere. At the end of the data the line must give 1000 - last - 1 checked points and the bar graph n checked bars. In the middle of the data, the last partly visible unit depends on the width left over, so I ask for at least page - 1 line points or page bars. I expect all of this to hold with the program as it stands, since RenderGraph is documented to draw from *firstIndex and the geometry header says that the drawing only connects its positions.

@@ -42,6 +42,47 @@
         graphSettings.barSpacing = barSpacing;
     }
 };
+
+// Expects on surface the line of the data from point first on: each point but
+// the last (a polyline stops short of it) at its own place inside plot, in the
+// graph colour. Returns how many points were checked.
+int ExpectLineFrom(const MemorySurface& surface, const RECT& plot, int first) {
+    const int n = dataSet.count - first;
+    std::vector<PixelPoint> points(n + 2);
+    const int m = ComputeLinePoints({plot.left, plot.top, plot.right, plot.bottom},
+                                    dataSet.values + first, n, graphScale.axisMin,
+                                    graphScale.axisMax, graphSettings.lineSpacing, points.data(),
+                                    n + 2);
+    int checked = 0;
+    for (; checked + 1 < m && points[checked].x < plot.right; ++checked)
+        EXPECT_EQ(surface.At(points[checked].x, points[checked].y), kGreen)
+            << "point " << first + checked;
+    return checked;
+}
+
+// Expects on surface the bars of the data from point first on: each bar that
+// stands whole inside plot reaches up to its own value and no further.
+// Returns how many bars were checked.
+int ExpectBarsFrom(const MemorySurface& surface, const RECT& plot, int first) {
+    const PlotRect p = {plot.left, plot.top, plot.right, plot.bottom};
+    const int n = dataSet.count - first;
+    const BarLayout layout = ComputeBarLayout(p.right - p.left, n, graphSettings.barWidth,
+                                              graphSettings.barSpacing);
+    const int zero = ComputeZeroRow(p, graphScale.axisMin, graphScale.axisMax);
+    int checked = 0;
+    for (; checked < n; ++checked) {
+        const int index = first + checked;
+        const PlotRect bar = ComputeBarRect(p, layout, graphScale.axisMin, graphScale.axisMax, zero,
+                                            checked, dataSet.values[index]);
+        if (bar.right > p.right) break;
+        const int midX = (bar.left + bar.right) / 2;
+        const int midY = (bar.top + std::min(bar.bottom, p.bottom)) / 2;
+        EXPECT_EQ(surface.At(midX, midY), kGreen) << "bar " << index;
+        EXPECT_EQ(surface.At(midX, bar.top + 1), kGreen) << "bar " << index;
+        EXPECT_NE(surface.At(midX, bar.top - 2), kGreen) << "bar " << index;
+    }
+    return checked;
+}
 
 TEST_F(RenderTest, LineGraphFrameGridAndCurve) {
     InstallValues(Ramp(50));
@@ -87,7 +128,7 @@
         ComputeLinePoints({plot.left, plot.top, plot.right, plot.bottom}, dataSet.values, 50,
                           graphScale.axisMin, graphScale.axisMax, -1, points.data(), 60);
     ASSERT_EQ(m, 50);
-    for (int i = 0; i + 1 < m; ++i) EXPECT_EQ(surface.At(points[i].x, points[i].y), kGreen) << i;
+    EXPECT_EQ(ExpectLineFrom(surface, plot, 0), 49);
     // The curve stays inside the frame; its last point lies on the right edge
     // of the plot area, one column right of the frame.
     const int green = surface.Count(kGreen);
@@ -296,6 +337,34 @@
         SendMessageA(window, WM_DRAWITEM, IDC_MENU_BUTTON, reinterpret_cast<LPARAM>(&other)));
 }
 
+TEST_F(RenderTest, TheFirstIndexIsTheLeftmostPointDrawn) {
+    // Neighbouring values lie far apart, so that a page one point off shows.
+    std::vector<double> values(100);
+    for (int i = 0; i < 100; ++i) values[i] = 1 + i * 7 % 11;
+    values[90] = 0; // keeps 0 on the axis; none of the pages below shows it
+    InstallValues(values);
+    const RECT rect = {0, 0, 300, 200};
+    for (char type : {'L', 'B'}) {
+        Spacings{type, 5, 4, 2}.Apply(); // 6 pixels per point in both graphs
+        for (int first : {0, 1, 40, 97}) {
+            SCOPED_TRACE(std::string(1, type) + " from " + std::to_string(first));
+            MemorySurface surface(300, 200, kBlack);
+            ASSERT_EQ(RenderGraph(&rect, surface.dc, &first), 1);
+            const RECT plot = PlotArea(surface.dc, rect);
+            const int page = (plot.right - plot.left) / 6;
+            const int shown = std::min(page, 100 - first);
+            if (type == 'L')
+                EXPECT_GE(ExpectLineFrom(surface, plot, first), shown - 1);
+            else
+                EXPECT_GE(ExpectBarsFrom(surface, plot, first), shown);
+            if (shown < page) { // the data end on this page: nothing follows them
+                const RECT beyond = {plot.left + shown * 6, 0, 300, 200};
+                EXPECT_EQ(surface.Count(kGreen, &beyond), 0);
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, ScrollingPagesThroughAWideDataSet) {
     graphSettings.lineSpacing = 2;
     const RECT e = ChildRect(line);
@@ -334,6 +403,8 @@
     MemorySurface unscrolled(area.right, area.bottom, kBlack);
     RenderGraph(&area, unscrolled.dc, nullptr);
     EXPECT_NE(painted.Pixels(), unscrolled.Pixels());
+    // What it shows are the points from the position on, each at its place.
+    EXPECT_GE(ExpectLineFrom(painted, plot, page), page - 1);
 
     // Scrolled to the end, the last point is drawn: every point from the
     // position on fits the plot area.
@@ -345,8 +416,13 @@
                                 dataSet.values + last, 1000 - last, graphScale.axisMin,
                                 graphScale.axisMax, 2, points.data(), 1002),
               1000 - last);
+    MemorySurface paged(area.right, area.bottom, kBlack);
+    EXPECT_TRUE(PaintInto(paged));
+    EXPECT_EQ(ExpectLineFrom(paged, plot, last), 1000 - last - 1);
     SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 250), 0);
     EXPECT_EQ(graphScroller.GetPosition().x, 250);
+    EXPECT_TRUE(PaintInto(paged));
+    EXPECT_GE(ExpectLineFrom(paged, plot, 250), page - 1);
     SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(graphScroller.GetPosition().x, 0);
     SendMessageA(window, WM_HSCROLL, SB_PAGELEFT, 0);
@@ -406,6 +482,16 @@
         graphScale.axisMax, ComputeZeroRow(plotRect, graphScale.axisMin, graphScale.axisMax), n - 1,
         dataSet.values[999]);
     EXPECT_LE(lastBar.right, plot.right);
+    // The window paints it there, after all the other bars of the last page.
+    const RECT area = Client(graph);
+    MemorySurface painted(area.right, area.bottom, kBlack);
+    EXPECT_TRUE(PaintInto(painted));
+    EXPECT_EQ(ExpectBarsFrom(painted, plot, 1000 - n), n);
+    // In the middle of the data the page starts with the bar at the position.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 437), 0);
+    ASSERT_EQ(graphScroller.GetPosition().x, 437);
+    EXPECT_TRUE(PaintInto(painted));
+    EXPECT_GE(ExpectBarsFrom(painted, plot, 437), page);
 
     // The dialog takes any int: a unit of 2^31 - 1 pixels and more shows no
     // whole point on the page, rather than wrapping round to a negative unit.
